The batch tests only exercise a failure at the statement in `batch[2]`. Also cover batches that fail at their first or last statement, and check that `FailedSQL` moves on when a later batch fails elsewhere, so regressions at the ends of a batch get noticed.

`FailingBatchRollsEverythingBack` works with one list, whose first two statements are valid updates, and `FailedSQL` is expected to be `batch[2]`. That leaves the two ends of a batch unchecked. When the first statement fails, there is no earlier work to undo and nothing after it may be sent. When the last one fails, every preceding update has already run and must still be undone. A kit that committed before looking at the final result, or that carried on after an opening failure, could slip through.

The end of the same test has a related gap. It confirms that a successful batch leaves `FailedSQL` at `batch[2]`, but not that a different failure replaces that value. `FailedSQL` is meant to hold the statement at which the last failed batch stopped, so a kit that recorded only its first failure would be wrong, yet it would satisfy these closing checks. I add a one-statement batch against `OtherMissingTable` there, because at that point `FailedSQL` holds a known older value. The name in the first row must also still be `ok` afterwards.

For the two ends I prefer a separate test to more statements in the existing list, since that list can only stop at one place per run. With `bad, good`, the result must be -1 and the log must hold only `bad`. With `good, bad`, the result must again be -1, but the log must hold both statements in order. The log is cleared between the two runs so that each expectation describes one batch. The names must equal `before` in both cases, although `good` has no WHERE clause and would rename every row if it were kept.

Reading the names alone is not quite enough, because `FNames` reads through a connection separate from the kit's and probably would not see an update left uncommitted. I therefore finish by running `good` through `ExecSQL` and expecting 3, one for each row of the fixture, and then reading three `x` names back. That shows the kit can still start and commit a transaction after both failures. I use the `ErrorText` form for the failing calls, as message boxes have no part in these cases. Only tests change, so callers of the kit notice nothing.

@@ -327,6 +327,26 @@
   EXPECT_EQ(db->Statements(), batch);
 }
 
+TEST_F(DBKit, BatchFailingAtEitherEndChangesNothing)
+{
+  const std::string good = "UPDATE B_Scanner SET FName = 'x'";
+  const std::string bad = "UPDATE NoSuchTable SET FName = 'z'";
+  const std::vector<std::string> before = FNames();
+  std::string text;
+  // The first statement fails, so the second is never sent.
+  EXPECT_EQ(kit->ExecBatch(TStringList{bad, good}, text), -1);
+  EXPECT_EQ(kit->FailedSQL(), bad);
+  EXPECT_EQ(db->Statements(), TStringList{bad});
+  EXPECT_EQ(FNames(), before);
+  db->ClearLog();
+  // The last statement fails after every other one has run, and their work is still undone.
+  EXPECT_EQ(kit->ExecBatch(TStringList{good, bad}, text), -1);
+  EXPECT_EQ(db->Statements(), (TStringList{good, bad}));
+  EXPECT_EQ(FNames(), before);
+  EXPECT_EQ(kit->ExecSQL(good), 3);  // no transaction left open
+  EXPECT_EQ(FNames(), (std::vector<std::string>{"x", "x", "x"}));
+}
+
 TEST_F(DBKit, FailingBatchRollsEverythingBack)
 {
   const TStringList batch = {"UPDATE B_Scanner SET FName = 'x' WHERE FID = '201'",
@@ -366,6 +386,12 @@
   EXPECT_EQ(kit->ExecBatch(TStringList{"UPDATE B_Scanner SET FName = 'ok' WHERE FID = '201'"}), 1);
   // FailedSQL still names the earlier failure after a batch that worked.
   EXPECT_EQ(kit->FailedSQL(), batch[2]);
+  EXPECT_EQ(FNames()[0], "ok");
+
+  // A batch that fails at another statement replaces the earlier one.
+  const std::string other = "UPDATE OtherMissingTable SET FName = 'z'";
+  EXPECT_EQ(kit->ExecBatch(TStringList{other}, text), -1);
+  EXPECT_EQ(kit->FailedSQL(), other);
   EXPECT_EQ(FNames()[0], "ok");
 }
 
